Converting a whole string between wide text and UTF-8 walks the text more often than it needs to. CStringWToUtf8 measures the text and then encodes it from the start, even for a short name. Utf8ToCStringW avoids this only for input under 1024 bytes; longer input is scanned, counted and decoded, even when the resulting text is short.

A text whose converted form is short should be converted in one walk, in both directions. For a longer text, the part already converted should be neither measured nor converted again. Results must stay the same, including for truncated output and malformed input.

CStringWToUtf8 starts with a call to Utf8Length, which reads the whole text to add up its bytes. It then sizes strWork and calls Utf16ToUtf8, which reads the same text again from its first unit. The history database code calls it for group names and aliases, which are probably a few dozen units long, so the common case pays for two walks over something that fits easily in a small buffer.

Utf8ToCStringW already has a shortcut, but its test is on the wrong quantity. It takes std::strlen of the input and compares that with kShort, which is 1024, because a sequence never gives more units than it has bytes. That bound is safe but loose. Text in a script that needs two or three bytes per letter reaches 1024 bytes long before it reaches 1024 units. Beyond the threshold the function has already done the strlen walk, and it then adds a walk in CountUtf8Chars and another in Utf8ToUtf16.

The cause is the same in both directions: the conversion loops cannot report where they stopped. Utf16ToUtf8 and Utf8ToUtf16 return only how much they wrote. A caller that runs out of room cannot continue from there, so it has to know the size beforehand. If the loop instead hands back its position in the source, the caller can simply start converting and decide afterwards whether any text is left.

So I want one encoding loop, EncodeUnits, and one decoding loop, DecodeUnits. Each takes the source pointer by reference, writes only what fits as a whole and leaves the pointer on the first element that it did not convert. The string functions run the loop once into a local buffer. If the pointer is then on the terminator, the result is copied out. Otherwise only the rest is measured, strWork is sized for the converted part plus the rest, the first part is copied with memcpy, and the existing bounded function converts the rest.

Raising kShort would be a smaller step, but it would only move the threshold and use more stack, and the encoder would still have no short path. Reserving the worst case of three bytes per unit would still need the number of units first, and it would leave strings with far more capacity than they use. Continuing from a known position avoids both problems, and the local buffers keep the present size of 1024 characters.

Take the name "Größe" in CStringWToUtf8. It has five units and needs seven bytes. Today Utf8Length walks the five units and returns 7, and Utf16ToUtf8 then walks them again to fill the buffer. With the new loop, EncodeUnits writes seven bytes into buf, leaves p on the zero unit, and the string is built from those seven bytes. The units are read in one walk, and the result is the same.

For decoding, take 600 Cyrillic letters of two bytes each. That is 1200 bytes, so today the strlen test fails and the text is scanned, counted and decoded. The new code decodes straight into buf, which has room for 1023 units besides the terminator. The 600 units fit, p reaches the zero byte, and the function returns without counting anything. With 2000 ASCII characters the head takes 1023 units, CountUtf8Chars sees only the other 977, and the string is sized for 2000.

The boundary needs the most care. In the encoder, 1023 ASCII units followed by "é" fill 1023 bytes, and the two bytes of "é" would bring the total to 1025, more than the 1024 available. EncodeUnits therefore has to stop with p still on "é", so that the rest measures 2 and the final length is 1025. Advancing p only after the bytes are stored guarantees that.

The decoder has the same problem with surrogate pairs, and the present loop in Utf8ToUtf16 could not be reused as it stands. It calls DecodeSequence on p itself, so p has already moved when it finds that the pair does not fit. That is harmless when the function is about to return, but a caller that continues from p would lose the character. Given 1022 ASCII bytes and one four-byte sequence, DecodeUnits must decode through a separate pointer, see that 1024 units exceed 1023, and leave p on the lead byte. The pair is then counted and decoded as the rest.

A malformed four-byte lead that yields no unit is a quieter case. If it comes right after the head is full, p is not on the terminator although no more units follow. The long path then runs with a rest of zero units, and Utf8ToUtf16 writes only the NUL at the end. The string is still correct, so I see no reason to complicate the loop for that input.

Utf16ToUtf8 has one habit that the shared loop must not take away: its output stops at the limit even inside a sequence. With "é" and a cbDst of 2, it writes the byte 0xC3 and a zero and returns 2. EncodeUnits stores only whole sequences, so it returns 0 here. Utf16ToUtf8 then has to encode the unit on which the loop stopped and keep the bytes that still fit. Its present loop body does exactly that for one unit, so it can stay under a condition that some room and some text are left.

EncodeUtf8, by contrast, already writes whole sequences only, under the same check of n + k against its capacity. It differs in how its text ends, because it takes exactly nCount units and includes NULs among them. I make the end test a parameter of EncodeUnits, with ZeroEnd for terminated text and CountedEnd for a given number of units. A function template with two tiny function objects costs nothing at run time. It also lets EncodeUtf8 drop its own copy of the loop, so the rule about whole sequences is written once. Its sizing pass needs no change.

Zero units decoded from the input still have to end the text. On the short path I terminate buf and keep building the string with CStringW(buf), which stops at the first zero unit. I must not switch that to the constructor that takes a length, because it would keep whatever follows. On the long path ReleaseBuffer(-1) cuts at the first zero, whether it lies in the copied head or in the rest. The encoder has no such concern, because its source ends at the first zero unit, so passing nHead as the length there is exact and needs no terminator in buf. Null text is still read as empty text in both directions.

Tests should pin the boundaries rather than the speed. For encoding I would compare ASCII texts of 1023, 1024 and 1025 units, and 1023 ASCII units followed by a two-byte and by a three-byte character, with the expected bytes. For decoding I would take 1022 and 1023 ASCII bytes followed by a four-byte sequence, 1023 ASCII bytes followed by a stray lead byte, and an overlong zero placed both before and after the end of the local buffer. Small cbDst values that cut a sequence, and an EncodeUtf8 call with an embedded NUL and a tight capacity, would cover the other two users of EncodeUnits.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+// Characters in the local buffers in which the string conversions start. A text whose converted
+// form fits is converted in one walk, without being measured.
+const int kLocalSize = 1024;
 
 // Encodes one UTF-16 unit; returns its byte count (1 to 3).
 int EncodeUnit(unsigned u, unsigned char* b)
@@ -25,6 +29,35 @@
 int UnitLength(unsigned u)
 {
     return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+}
+
+// The two ways in which wide text ends: at its zero unit, or after a given number of units.
+struct ZeroEnd {
+    bool operator()(const wchar_t* p) const { return *p == 0; }
+};
+struct CountedEnd {
+    const wchar_t* pEnd;
+    bool operator()(const wchar_t* p) const { return p == pEnd; }
+};
+
+// Encodes units from p into dst while their whole sequences fit into nRoom bytes. Leaves p on the
+// first unit that was not encoded (the end when all of them were) and returns the bytes written.
+// No terminator is written.
+template <typename End>
+int EncodeUnits(const wchar_t*& p, End atEnd, char* pDst, int nRoom)
+{
+    int n = 0;
+    while (n < nRoom && !atEnd(p)) {
+        unsigned char b[3];
+        const int k = EncodeUnit(static_cast<unsigned>(*p), b);
+        if (n + k > nRoom) {
+            break;
+        }
+        std::memcpy(pDst + n, b, static_cast<size_t>(k));
+        n += k;
+        ++p;
+    }
+    return n;
 }
 
 bool IsContinuation(unsigned b)
@@ -79,6 +112,32 @@
     return reinterpret_cast<const unsigned char*>(psz != nullptr ? psz : "");
 }
 
+// Decodes sequences from p into dst while all their units fit into nRoom. Leaves p on the first
+// sequence that was not decoded (the terminator when all of them were) and returns the units
+// written. No terminator is written.
+int DecodeUnits(const unsigned char*& p, wchar_t* pDst, int nRoom)
+{
+    int n = 0;
+    while (n < nRoom && *p != 0) {
+        // Most stored text is ASCII: it is copied directly.
+        if (*p < 0x80) {
+            pDst[n++] = static_cast<wchar_t>(*p++);
+            continue;
+        }
+        const unsigned char* pNext = p;
+        wchar_t units[2];
+        const int k = DecodeSequence(pNext, units);
+        if (n + k > nRoom) {
+            break;
+        }
+        for (int i = 0; i < k; ++i) {
+            pDst[n++] = units[i];
+        }
+        p = pNext;
+    }
+    return n;
+}
+
 }  // namespace
 
 int Utf8Length(const wchar_t* pszText)
@@ -100,7 +159,9 @@
     const int nLimit = cbDst - 1;
     int n = 0;
     if (pszSrc != nullptr) {
-        for (; *pszSrc != 0 && n < nLimit; ++pszSrc) {
+        n = EncodeUnits(pszSrc, ZeroEnd(), pDst, nLimit);
+        // The output stops at the limit even inside a sequence: the bytes that still fit are kept.
+        if (n < nLimit && *pszSrc != 0) {
             unsigned char b[3];
             const int k = EncodeUnit(static_cast<unsigned>(*pszSrc), b);
             for (int i = 0; i < k && n < nLimit; ++i) {
@@ -128,57 +189,51 @@
     if (pDst == nullptr || cchDst <= 0) {
         return 0;
     }
-    const int nLimit = cchDst - 1;
     const unsigned char* p = AsBytes(pszSrc);
-    int n = 0;
-    while (*p != 0) {
-        // Most stored text is ASCII: a run of it is copied unit by unit.
-        while (*p != 0 && *p < 0x80 && n < nLimit) {
-            pDst[n++] = static_cast<wchar_t>(*p++);
-        }
-        if (*p == 0 || n >= nLimit) {
-            break;
-        }
-        wchar_t units[2];
-        const int k = DecodeSequence(p, units);
-        if (n + k > nLimit) {
-            break;
-        }
-        for (int i = 0; i < k; ++i) {
-            pDst[n++] = units[i];
-        }
-    }
+    const int n = DecodeUnits(p, pDst, cchDst - 1);
     pDst[n] = 0;
     return n + 1;
 }
 
 void CStringWToUtf8(CStringA& strOut, const wchar_t* pszText)
 {
-    const int nLength = Utf8Length(pszText);
+    // The text is encoded into a buffer here first. If all of it fits, it is copied out; otherwise
+    // only the rest is measured, and the string is made large enough for both parts.
+    const wchar_t* p = pszText != nullptr ? pszText : L"";
+    char buf[kLocalSize];
+    const int nHead = EncodeUnits(p, ZeroEnd(), buf, kLocalSize);
+    if (*p == 0) {
+        strOut = CStringA(buf, nHead);
+        return;
+    }
+    const int nRest = Utf8Length(p);
     CStringA strWork;
-    char* p = strWork.GetBufferSetLength(nLength);
-    Utf16ToUtf8(p, pszText, nLength + 1);
-    strWork.ReleaseBufferSetLength(nLength);
+    char* pDst = strWork.GetBufferSetLength(nHead + nRest);
+    std::memcpy(pDst, buf, static_cast<size_t>(nHead));
+    Utf16ToUtf8(pDst + nHead, p, nRest + 1);
+    strWork.ReleaseBufferSetLength(nHead + nRest);
     strOut = strWork;
 }
 
 void Utf8ToCStringW(CStringW& strOut, const char* pszUtf8)
 {
-    // A short text is decoded once, into a buffer here, and copied: a sequence never gives more
-    // units than it has bytes, so the buffer holds all of it. Longer ones are counted first.
-    const size_t kShort = 1024;
-    const char* pszBytes = reinterpret_cast<const char*>(AsBytes(pszUtf8));
-    if (std::strlen(pszBytes) < kShort) {
-        wchar_t buf[kShort];
-        Utf8ToUtf16(buf, pszBytes, static_cast<int>(kShort));
+    // The text is decoded into a buffer here first. If all of it fits, it is copied out; otherwise
+    // only the rest is counted, and the string is made large enough for both parts.
+    const unsigned char* p = AsBytes(pszUtf8);
+    wchar_t buf[kLocalSize];
+    const int nHead = DecodeUnits(p, buf, kLocalSize - 1);
+    if (*p == 0) {
+        buf[nHead] = 0;
         // A zero unit decoded from the input (an overlong or cut-off sequence) ends the text.
         strOut = CStringW(buf);
         return;
     }
-    const int nCount = CountUtf8Chars(pszUtf8);
+    const char* pszRest = reinterpret_cast<const char*>(p);
+    const int nRest = CountUtf8Chars(pszRest);
     CStringW strWork;
-    wchar_t* p = strWork.GetBufferSetLength(nCount);
-    Utf8ToUtf16(p, pszUtf8, nCount + 1);
+    wchar_t* pDst = strWork.GetBufferSetLength(nHead + nRest);
+    std::memcpy(pDst, buf, static_cast<size_t>(nHead) * sizeof(wchar_t));
+    Utf8ToUtf16(pDst + nHead, pszRest, nRest + 1);
     // A zero unit decoded from the input (an overlong or cut-off sequence) ends the text.
     strWork.ReleaseBuffer(-1);
     strOut = strWork;
@@ -205,18 +260,8 @@
         *pLen = 0;
         return;
     }
-    const int nCapacity = *pLen;
-    int n = 0;
-    for (int i = 0; i < nCount; ++i) {
-        unsigned char b[3];
-        const int k = EncodeUnit(static_cast<unsigned>(pSrc[i]), b);
-        if (n + k > nCapacity) {
-            break;
-        }
-        std::memcpy(pDst + n, b, static_cast<size_t>(k));
-        n += k;
-    }
-    *pLen = n;
+    const CountedEnd atEnd = {pSrc + nCount};
+    *pLen = EncodeUnits(pSrc, atEnd, pDst, *pLen);
 }
 
 int GetStringStreamSize(const CStringW& strText)
